The thread tests check that threads which parse a document and end free the caches made for them. Nothing there keeps a parsed value beyond the life of the thread that made it. Handing such values to another thread is ordinary use, and it is where thread-local caches and value memory could get entangled. Add coverage for it: values parsed on threads that have since ended should still equal the same document parsed on the test's own thread, and dropping them there should give their memory back. The existing checks should stay as strict as they are.

The suite's thread test with the heap check builds a document and parses it through parseOnThreads. That lambda captures only doc and takes only a number of threads, so it has no place to hand a parsed value to the test. What it pins down is that the heap grows by less than 256 KiB once 16 threads have ended. It says nothing about a value that is still held when its thread is gone.

That case deserves a check of its own, because a parsed Value is a counted handle to nodes that may lie in region slabs, and the comment above the test says that each parsing thread makes a region cache. If a slab's memory were tied to its thread's cache in the wrong way, the thread's end could leave a surviving value with bad memory. A drop on another thread could also fail to return that memory. I have no sign that either happens; the point is that a regression there would pass the present checks.

The new test, ValuesOutliveTheThreadsThatParsedThem, first parses the document on its own thread and keeps the result as expected. Then 16 threads parse the same text, and each moves its result into its own element of a vector. After the threads are joined, the test compares every element with expected, and the vector is destroyed when the lambda returns. The workers write to distinct elements of a vector whose size is already fixed, and the joins come before any read, so the test needs no lock and has no race for ThreadSanitizer to report.

Comparing the whole value is better than checking a tag or a length. Parts of a parsed value may be made only on first use, and operator== walks members, texts and numbers, so it touches the memory that has to survive. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two whole documents. Inside the worker I use ASSERT_TRUE on isRight(), which returns from the lambda before right() is called on a failed parse; the element then stays Null and the comparison fails as well.

The heap measurement needs some care. Dropping values on the test's thread can leave blocks in that thread's own caches, both the allocator's and the libraries', and these are not leaks. So I run one full round of 16 threads before reading the heap, and measure only across a second identical round. The value in expected lives through both readings, and anything its first comparison makes inside it is already there at the first reading. I keep the 256 KiB bound that the neighbouring test uses.

That bound is still tight enough to mean something. The first element of the document is {"z0":[1,2],"b":"…","a":{"y":1,"x":2}} with 60 x characters in the string, which is 97 bytes. With 200 such elements, 199 commas and two brackets, the text is 19601 bytes, so 16 copies come to 313616 bytes, above the bound of 262144. A retained value probably takes at least as much memory as its text, so a round that kept all 16 values should exceed the limit. With the present lines such a loss goes unnoticed, because no value reaches the test.

Both tests need the same document, so I move its construction into a function, documentOfObjects, and let the existing test call it. The loop and the strings are the same, so that test still parses the same text. Copying the loop into the second test would be shorter to review, but the two documents could then drift apart. Extending parseOnThreads to hand out values would be worse, because the existing check is about threads that leave nothing behind, and mixing the two would blur which kind of memory a failure is about.

Besides that, the new test uses std::move, so <utility> is included directly, and the comment at the top of the file mentions the third property. No library code changes. What the test pins down is equality after the threads have ended, and a bounded heap after the values are dropped on another thread.

@@ -1,7 +1,7 @@
 // Threads of a program that links all thirteen libraries: one with a small
 // stack can be made (the libraries' thread-local state takes little of
-// it), and threads that parse and end give back what the libraries made
-// for them.
+// it), threads that parse and end give back what the libraries made for
+// them, and the values they parsed outlive them.
 
 #include "suite_libraries.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,16 +79,23 @@
 #endif
 }
 
-// Threads that parse (which makes each one's key cache, key-order cache
-// and region cache, some 70 KiB) and end: afterwards the heap holds no
-// thread's caches.
-TEST(SuiteThreads, ThreadsThatParseAndEndFreeTheirCaches) {
+// The document the threads parse: an array of 200 objects, their keys out
+// of order and of seven shapes.
+std::string documentOfObjects() {
   std::string doc = "[";
   for (int i = 0; i < 200; ++i) {
     doc += (i ? "," : "");
     doc += "{\"z" + std::to_string(i % 7) + "\":[1,2],\"b\":\"" + std::string(60, 'x') + "\",\"a\":{\"y\":1,\"x\":2}}";
   }
   doc += "]";
+  return doc;
+}
+
+// Threads that parse (which makes each one's key cache, key-order cache
+// and region cache, some 70 KiB) and end: afterwards the heap holds no
+// thread's caches.
+TEST(SuiteThreads, ThreadsThatParseAndEndFreeTheirCaches) {
+  const std::string doc = documentOfObjects();
   const auto parseOnThreads = [&doc](int threads) {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) ts.emplace_back([&doc] {
@@ -102,4 +110,29 @@
   EXPECT_LT(after - before, 256 * 1024) << "16 threads ended: " << (after - before) << " bytes more in use";
 }
 
+// Values parsed on threads that have ended: each still equals the same
+// document parsed here, and dropping them here gives their memory back.
+TEST(SuiteThreads, ValuesOutliveTheThreadsThatParsedThem) {
+  const std::string doc = documentOfObjects();
+  auto parsed = orvane::eitherDecodeStrict<orvane::Value>(doc);
+  ASSERT_TRUE(parsed.isRight());
+  const orvane::Value expected = std::move(parsed).right();
+  const auto parseCompareAndDrop = [&doc, &expected] {
+    std::vector<orvane::Value> values(16);
+    std::vector<std::thread> ts;
+    for (orvane::Value& v : values) ts.emplace_back([&doc, &v] {
+        auto r = orvane::eitherDecodeStrict<orvane::Value>(doc);
+        ASSERT_TRUE(r.isRight());
+        v = std::move(r).right();
+      });
+    for (std::thread& t : ts) t.join();
+    for (const orvane::Value& v : values) EXPECT_TRUE(v == expected);
+  };
+  parseCompareAndDrop();  // fills this thread's own caches
+  const long long before = heapInUse();
+  parseCompareAndDrop();
+  const long long after = heapInUse();
+  EXPECT_LT(after - before, 256 * 1024) << "16 values dropped: " << (after - before) << " bytes more in use";
+}
+
 }  // namespace
